Previewing a large update.stf checks every pair's name against the registry's length limit during the import, then checks it again each time the translation's lines are written. Names are almost always short, so the repeat work is wasted. Make writing those lines cheaper while the preview's text stays the same.

In import_pairs, each pair after _ID goes through refused(), which calls registry_name_units on the whole name and compares the result with REGISTRY_MAX_VALUE_NAME. write_translation then asks t.refused(pair) again for each pair it walks, except _ID. The model has both a counting survey and a render, so the line writer probably runs twice per preview. A file with 100,000 short-named pairs then measures 100,000 names in the import and 200,000 more while writing, and the answer is false each time. The names lie in the file image and do not change in between, so the later calls learn nothing new.

I keep the import's answer instead. When refused() is true there, the pair's offset goes into a list on the translation, next to the problem that is already recorded. write_translation follows that list with a cursor, just as it follows marks. In the example above the list is empty, so the 200,000 measurements become one iterator comparison per pair. I also considered testing strlen first inside refused(), because a name of few bytes should not have more UTF-16 units than bytes. That relies on how registry_name_units treats every code page, which I would have to check, and it would still scan each name. The list gives exactly the answer the import got, and it costs four bytes per refused name, each of which is very long.

The cursor depends on order. The import visits pairs through next(), which moves forward through the file, so the offsets are recorded in ascending order and lower_bound finds the right start for a block that begins in the middle. Suppose the only refused name is at offset 20000. A block starting at 0 reaches that pair, writes the refusal comment and moves the cursor to the end. A block starting at 45000 begins with the cursor already at the end and takes every pair as accepted. Both match what refused() answers today. _ID is pair 0 and the import loop never records it, so the pair != 0 condition is no longer needed. The line writers must run only after the import has finished, but marks already needs that, since it is filled in by resolve at the end.

A test should compare the preview's text for a translation with a refused name before the default caption and another after it, so that the cursor is used in more than one block. It should also cover a refused name that is first in the file, one that is last, and two in a row. The comments and the problems reported should be the same as today.

@@ -129,6 +129,10 @@
     {
         return pair ? name(pair) + strlen(name(pair)) + 1 : id.c_str();
     }
+    // The pairs whose names the registry refuses, ascending. The import asks
+    // refused(), which measures the whole name, once for each pair and notes
+    // them here; the lines, written more than once, go by this list.
+    std::vector<uint32_t> refusals;
     bool refused(uint32_t pair) const
     {
         return registry_name_units(name(pair), codepage) > REGISTRY_MAX_VALUE_NAME;
@@ -162,9 +166,11 @@
 {
     const std::string key = version_key + "\\" TRANSLATION_SUBKEY;
     auto mark = std::lower_bound(t.marks.begin(), t.marks.end(), (uint64_t)pair << 32);
+    auto refusal = std::lower_bound(t.refusals.begin(), t.refusals.end(), pair);
     for (; pair != end; pair = t.next(pair)) {
         const char *name = t.name(pair);
-        if (pair != 0 && t.refused(pair)) {
+        if (refusal != t.refusals.end() && *refusal == pair) {
+            ++refusal;
             reg_file_comment(file, refused_comment(name, t.value(pair), t.codepage));
         } else {
             while (mark != t.marks.end() && *mark >> 32 < pair)
@@ -208,6 +214,7 @@
     for (uint32_t pair = t->next(0); pair != translation::none; pair = t->next(pair)) {
         const char *name = t->name(pair);
         if (t->refused(pair)) {
+            t->refusals.push_back(pair);
             run.problems.push_back(refused_problem(name, t->codepage, TRANSLATION_SUBKEY));
         } else {
             add(pair);
